When `commit()` waits for the disk, only the file's bytes are made safe. The rename is not, so a power cut shortly after a successful commit can bring the old content back. A signal caught while the temporary file is created or synced also fails the whole write, as does one caught while a synced file is closed. After a short gathered write, the remainder is sent with more system calls than necessary. Make the replacement durable where the folder allows it, and let such signals pass unnoticed. Once the rename has happened, `commit()` must still report success.

In `commit()`, the `Sync::WaitForDisk` path calls `fsync` on the temporary file, closes it and renames it over the target, and then returns true. The `fsync` covers the bytes and the inode. The rename, however, changes an entry in the folder, and nothing waits for that entry to reach the disk. If the machine loses power soon afterwards, the folder can come back with its old entry. The target then holds the previous content, although the caller was told that the write succeeded.

That is not a torn file, because the data was synced before the rename, but it is still a lost update. `writeFileAtomically` always waits for the disk, so its callers pay for a sync and would reasonably expect the result to stay. The usual cure on POSIX systems is to open the folder that holds the target and `fsync` that descriptor after the rename.

The same function is also fragile under signals. `write` repeats `writev` when it sees `EINTR`, but the `fsync` in `commit()` treats `EINTR` like a disk fault and goes to `fail()`. The `open` in `createTemporary` retries only on `EEXIST`, so an interrupted open is returned as a failure. Local file systems rarely do this, but network and user-space ones can, and a program with a timer or child-process handler installed without `SA_RESTART` would lose a good write for no reason.

I therefore want one small helper, `retryInterrupted`, which repeats a call while it gives a negative result with `errno` equal to `EINTR`. The `open`, `fsync` and `writev` calls all report failure as a negative value, so one template serves them. The alternative is to copy the check that `write` has today to each place, but those copies are easy to forget, which is how the current gap looks to have arisen.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. What I can decide is how to judge the result. If `fsync` has already succeeded, the bytes are on the disk and an interrupted close has nothing left to lose, so the commit should go on. Without a sync, the interruption may hide a late write error on a network file system, so with `Sync::NoWait` it stays a failure. `closeWritten` takes a `synced` argument for exactly this distinction.

The harder question is what to do when syncing the folder fails. By then the rename has happened, and the class promises that a false result leaves the target as it was. Returning false would break that promise and could make a caller retry or report an error for a file that is in place. A folder may also grant write and search permission but not read permission. Renaming into it works, yet opening it with `O_RDONLY` fails, and such commits succeed today.

For those reasons `syncFolder` returns nothing, and `commit()` still returns true after the rename. The limitation is that a folder which cannot be opened or synced gives no more safety than now, and the caller is not told. I considered opening the folder before the rename and failing early, but that would turn the unreadable folder into a new error. I prefer to state the limit in the comment above the helper.

The folder has to be the one that holds the file actually replaced. `target_` is the right source, since `resolveTarget` follows symbolic links and produces the final name. `resolveTarget` already computes a folder prefix when it joins a relative link to the link's own folder, so I move that expression into `folderPart` and use it in both places. For `/file` it gives `/`, for `a/b/file` it gives `a/b/`, and for a bare name it gives an empty string. In that last case `syncFolder` opens `.` instead.

The order after the rename also matters. The temporary name no longer exists at that point, so I forget the pending file before waiting for the folder. An interrupt during that wait then has no stale path to act on. `target_` must stay set until the folder has been synced, and it does, because both strings are cleared afterwards.

The gathered write belongs to the same rework, because a signal can also show itself as a short count rather than as `EINTR`. Today, when `writev` stops inside a piece, the rest of that piece is sent through a nested `write` call on its own, and the pieces after it wait for another `writev`. The class comment promises as few system calls as the limit on pieces allows, so this is worth tightening while I touch the `EINTR` handling here.

Take three pieces of 4, 6 and 5 bytes, and a first `writev` that writes 7 of the 15 bytes. At present `left` goes from 7 to 3 and `first` becomes 1. The nested call sends the remaining 3 bytes of the second piece, and a third call sends the last 5. With a running offset `done`, the first call again leaves `first` at 1 and `done` at 3, but the next `writev` takes the 3 remaining bytes and the 5-byte piece together. If it is not cut short, two calls are enough instead of three.

The offset applies only to the first vector of a batch. The stepping loop ends either with every piece consumed or with `done` smaller than the size of the current piece, so the adjusted length is always above zero when `done` is not zero. Empty pieces are stepped over because `done >= 0` always holds for a size of zero. A result of 0 from `writev` still sets `EIO` and fails, and any error other than `EINTR` still reaches `fail()`.

As a second example, suppose `fsync` is interrupted once during a `WaitForDisk` commit. Today it returns -1 with `EINTR`, and `commit()` returns false without renaming anything. With the retry, the second `fsync` returns 0, the file is closed and renamed, and the result is true. An `fsync` that gives `EIO` is not repeated and fails the commit before the rename, exactly as it does now. There is one small corner in `createTemporary`: if an interrupted `open` had created the file after all, repeating it would give `EEXIST` and move on to the next random name, which could leave an empty stray file behind.

The tests should substitute the system calls, since real signals are hard to time. They should check that an interrupted `open` or `fsync` is repeated, that `EINTR` from `close` passes after a sync but fails with `NoWait`, and that the 7-byte short write yields the right 15 bytes in two calls. They should also check that `WaitForDisk` syncs the target's folder after the rename, including for a link into another folder, and that `NoWait` does not. Finally, a commit into a folder without read permission must still succeed. The cost is one more disk wait for each `WaitForDisk` commit, which callers that write many files may notice and can avoid with `NoWait`.

@@ -54,6 +54,64 @@
 // Symbolic links followed to the file a path names, at most (as the system's own limit).
 constexpr int kLinkHops = 40;
 
+// Repeats `call` for as long as a signal interrupts it and gives its first
+// other result. For calls that report failure as a negative number; not for
+// close(), which must never be repeated (see closeWritten).
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The part of `path` that names its folder, up to and with the last '/';
+// empty for a bare name, which lies in the working directory.
+std::string folderPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written through `fd` is on the disk; false with errno set.
+bool syncDescriptor(int fd)
+{
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Waits until the folder of `path` is on the disk, and with it a rename done
+// in it: syncing a file does not cover the folder entry that names it.
+//
+// Gives no result on purpose. It runs when the rename is done, so a failure
+// could no longer leave the target as it was; and a folder that may be
+// written but not read cannot be opened for this, nor can every file system
+// sync a folder. The new file is then in place all the same, only without
+// the assurance that a crash of the machine cannot undo the rename.
+void syncFolder(const std::string& path)
+{
+    const std::string folder = folderPart(path);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = retryInterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Closes a written file; false with errno set when its bytes may not have
+// been stored. The descriptor is released even by an interrupted close, and
+// another thread may have its number by then, so the call is not repeated.
+// With the file `synced` an interrupted close has nothing left to lose;
+// without, it may hide a late write error and counts as a failure.
+bool closeWritten(int fd, bool synced)
+{
+    if (::close(fd) == 0)
+        return true;
+    return synced && errno == EINTR;
+}
+
 // The text of symbolic link `link`, or false with errno set.
 bool readLink(const std::string& link, std::string& text)
 {
@@ -99,10 +157,8 @@
         std::string text;
         if (!readLink(target, text))
             return false;
-        if (text.empty() || text[0] != '/') {
-            const std::size_t slash = target.rfind('/');
-            text.insert(0, slash == std::string::npos ? std::string() : target.substr(0, slash + 1));
-        }
+        if (text.empty() || text[0] != '/')
+            text.insert(0, folderPart(target));
         target = std::move(text);
     }
     errno = ELOOP;
@@ -115,7 +171,9 @@
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         fillRandomPart(templ);
-        const int fd = ::open(templ.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode & 07777));
+        const int fd = retryInterrupted([&] {
+            return ::open(templ.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode & 07777));
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -128,7 +186,8 @@
         errno = EBADF;
         return false;
     }
-    std::size_t first = 0;
+    std::size_t first = 0;  // the piece the next byte comes from
+    std::size_t done = 0;   // bytes of that piece already written
     while (first < count) {
         if (pieces[first].size == 0) {
             ++first;
@@ -138,25 +197,23 @@
         iovec vectors[kPiecesPerCall];
         for (std::size_t i = 0; i < batch; ++i)
             vectors[i] = iovec{const_cast<void*>(pieces[first + i].bytes), pieces[first + i].size};
-        const ssize_t written = ::writev(static_cast<int>(file_), vectors, static_cast<int>(batch));
-        if (written < 0 && errno == EINTR)
-            continue;
+        // A short write may have ended inside the first piece: go on from there.
+        vectors[0].iov_base = static_cast<char*>(vectors[0].iov_base) + done;
+        vectors[0].iov_len -= done;
+        const ssize_t written = retryInterrupted([&] {
+            return ::writev(static_cast<int>(file_), vectors, static_cast<int>(batch));
+        });
         if (written < 0)
             return fail();
         if (written == 0) {
             errno = EIO;
             return fail();
         }
-        // Step over what was written; a short write that ended inside a piece
-        // sends the rest of that piece on its own.
-        auto left = static_cast<std::size_t>(written);
-        while (first < count && left >= pieces[first].size)
-            left -= pieces[first++].size;
-        if (left > 0) {
-            if (!write(static_cast<const char*>(pieces[first].bytes) + left, pieces[first].size - left))
-                return false;
-            ++first;
-        }
+        // Step over the pieces written whole; what remains in `done` is the
+        // written part of the next one, whose rest leads the next batch.
+        done += static_cast<std::size_t>(written);
+        while (first < count && done >= pieces[first].size)
+            done -= pieces[first++].size;
     }
     return true;
 }
@@ -167,14 +224,24 @@
         errno = EBADF;
         return false;
     }
-    if (sync_ == Sync::WaitForDisk && ::fsync(static_cast<int>(file_)) != 0)
+    const int fd = static_cast<int>(file_);
+    const bool waitForDisk = sync_ == Sync::WaitForDisk;
+    // The bytes go to the disk before the rename, so that a crash never
+    // leaves the target's name on a file that is not whole.
+    if (waitForDisk && !syncDescriptor(fd))
         return fail();
-    const int fd = static_cast<int>(file_);
     file_ = kNoFile;
-    if (::close(fd) != 0 || std::rename(temporary_.c_str(), target_.c_str()) != 0)
+    if (!closeWritten(fd, waitForDisk))
         return fail();
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+        return fail();
+    // The temporary name is gone: an interrupt during the wait below has
+    // nothing to remove.
     forgetPendingFile(pendingPlace_);
     pendingPlace_ = -1;
+    // Then the rename itself, so that a crash does not bring the old file back.
+    if (waitForDisk)
+        syncFolder(target_);
     temporary_.clear();
     target_.clear();
     return true;
